The sprite drawing benchmark prints its table even when the figures are not what they claim to be. If the GL context cannot be made current for a GL row, or stays current for a walk-alone row, the row looks normal. GL errors raised while a row runs go unnoticed, and a mistyped frame count is silently taken as another number. The output also does not say how many frames were timed or on which GL renderer. Report these things on stderr, naming the row where one is concerned. The stdout table and the exit status must stay as they are.

The benchmark compares the scene walk alone with the walk including GL, and the difference between these rows is whether a GL context is current and whether each frame gets its GL set-up and closing `glFinish()`. In the present loop, `c.gl` selects between `surface->makeCurrent()` and `surface->release()`, and the result of `makeCurrent()` is dropped. The surface's interface says that this call answers false when another thread still holds the context or when the context is lost. In that case the GL calls have nothing to act on, so the "walk + GL" row shows roughly the cost of the walk, under a label that promises more.

The opposite case is quieter still, because `release()` returns nothing. If the context stays current, the "walk alone" row includes real GL work. `isCurrent()` on the same interface answers that question, so I can check both directions. For a GL row I take the return value of `makeCurrent()` rather than `isCurrent()`, since a lost context may still count as bound while being useless. For the other rows I release first and then require that `isCurrent()` is false. One flag, `ready`, holds the outcome of either branch.

The second gap is GL errors. A call that fails with an error does no work, so a row can look fast because its draws were rejected. Nothing around the measurement asks GL about this. I read the errors once after `benchutil_measure` returns, so the query falls outside the clock and outside the allocation count. Asking inside the step would add a call to each timed frame and change the very figure the benchmark exists to produce.

An error must also be attributed to the right row. GL keeps an error until somebody reads it, so one left over from creating the surface would otherwise be blamed on the first GL row. I therefore read the errors once after set-up and label them "set-up". From then on, each GL row that had its context takes its own errors when it finishes. Rows without a context are skipped, because the answer of `glGetError` means nothing there.

Reading errors normally loops until `GL_NO_ERROR`, since an implementation may hold several. A lost context might keep answering with an error, and a diagnostic must not hang the benchmark, so the loop stops after eight. I print the code in hexadecimal: an invalid operation appears as 0x0502, which is easy to look up in the GL header. A table of names would be longer than the rest of the helper and would still need the number for extension codes.

The third gap is the argument. At present `frames` is `std::max(1, std::atoi(argv[1]))`. With "abc", `atoi` gives 0 and the benchmark times a single frame without a word; with "50x" it times 50. A one-frame average is noisy, and the reader has no hint that this is what the table holds. Under the new lines both runs still use 1 and 50 frames, but stderr says `sprite_draw: frames argument "abc" taken as 1`, and the same for "50x" with 50. An argument of "200" is accepted silently.

To detect this I keep `atoi` as the source of the value and use `strtol` only to judge the text. It tells me whether any digits were read and whether something follows them, and comparing its value with the count in use catches "0" and "-5", which are raised to 1. I considered refusing such arguments with a usage message and a failing status. However, a script that passes 0 to mean the shortest run works today, and that should continue.

I make the same choice for the context and GL errors: they are warnings, and the row is still printed. The table on stdout keeps its format and the exit status does not change, so anything that reads the table probably notices no difference. Whether a script around the benchmark merges stderr into the same log still has to be checked; if so, it gains at least one line per run.

That line is the description of the run: the number of timed frames and the strings for `GL_RENDERER` and `GL_VERSION`. Milliseconds from a software rasteriser and from a real GPU are not comparable, and at present a saved table does not say which one produced it. `glGetString` may return null, which must not reach a `%s`, so a small helper substitutes "unknown".

When stdout goes to a file or a pipe it is usually buffered while stderr is not, so a warning may appear far from its row. For that reason the warnings of a case carry the row's own identity, for example "N = 1000, walk + GL". I build this string before the measurement starts, so its allocation does not enter the count. The second `makeCurrent()`, just before `root->unref()`, stays unchecked: it affects no figure, and if the context is really gone, the next GL row reports it.

There is little here for an automated test, since a healthy headless run should produce only the description line. What is worth confirming by hand is that stdout has the same rows as before, that "abc" and "0" each give the argument message while "200" does not, and that a `makeCurrent()` forced to return false yields a warning naming that GL row, with the row still printed.

@@ -1,6 +1,8 @@
 // Draws a tree of N plain sprites headless and prints the milliseconds per
 // frame of the scene walk alone (no GL context current, so every GL call is
 // a no-op) and of the walk with GL, and the allocations per frame once warm.
+// The table goes to stdout; what it was measured with, and anything found
+// that makes a row mean something else than it says, goes to stderr.
 //
 //   sprite_draw [frames]
 
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+
+#include <GLES/gl.h>
 
 #include "allocationcounter.h"
 #include "application.h"
@@ -59,14 +64,49 @@
     return root;
 }
 
+// The frames argument as a number, at least 1. Says so when the text is not
+// plainly that number, since the figures then rest on another count.
+int parseFrames(const char* text)
+{
+    const int frames = std::max(1, std::atoi(text));
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != frames)
+        std::fprintf(stderr, "sprite_draw: frames argument \"%s\" taken as %d\n", text, frames);
+    return frames;
+}
+
+// A string of the current context, never null.
+const char* glString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Takes the errors GL holds and prints them with what they arose in. Stops
+// after a few: a lost context may answer with an error for ever.
+void reportGLErrors(const char* where)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "sprite_draw: %s: GL error 0x%04x\n", where, static_cast<unsigned>(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 100;
     std::unique_ptr<GLSurface> surface = benchutil_surface("sprite_draw", 320, 480);
     if (!surface)
         return 1;
+    std::fprintf(stderr, "sprite_draw: %d timed frames a row; GL renderer %s, version %s\n", frames,
+                 glString(GL_RENDERER), glString(GL_VERSION));
+    // Taken here, so that the first GL row is not blamed for them.
+    reportGLErrors("set-up");
 
     Application app;
     if (!allocationsCounted())
@@ -86,14 +126,24 @@
         };
         for (const Case& c : cases) {
             Sprite* root = c.quads ? buildTree<QuadSprite>(&app, n) : buildTree<Sprite>(&app, n);
-            if (c.gl)
-                surface->makeCurrent();
-            else
+            const std::string row = "N = " + std::to_string(n) + ", " + c.name;
+            bool ready;
+            if (c.gl) {
+                ready = surface->makeCurrent();
+            } else {
                 surface->release();
+                ready = !surface->isCurrent();
+            }
+            if (!ready)
+                std::fprintf(stderr, "sprite_draw: %s: the GL context %s; the row is not what it says\n", row.c_str(),
+                             c.gl ? "cannot be made current" : "is still current");
             long allocations = 0;
             const double ms = benchutil_measure(5, frames, [&] {
                 benchutil_drawFrame(c.gl, [&] { root->draw(Matrix(), 0, 0, 320, 480); });
             }, &allocations);
+            // Off the clock: a rejected draw makes a row look fast.
+            if (c.gl && ready)
+                reportGLErrors(row.c_str());
             std::printf("%-8d %-28s %12.3f %14.2f\n", n, c.name, ms, static_cast<double>(allocations) / frames);
             surface->makeCurrent();
             root->unref();
